The lifecycle model test takes its seeds and step count from the command line, but a mistyped value is accepted silently. `--seeds=x` leaves no seeds at all, `--steps=1e4` asks for one step, and a number too large for its type turns into a different one. The run can then look successful while checking little or nothing, or replay the wrong seed.

Malformed or out-of-range values, including zero for `--seeds` and `--steps`, should stop the program with status 2 and a message naming the argument. Plain decimal numbers in range, `--seed=0` included, must keep working. Cover the number parsing with tests.

The root of the problem is `parse_flag`. It matches the flag's name and the equals sign, then hands the rest of the argument to `strtol` with a null end pointer and returns `true` whatever came out. `strtol` gives 0 when there are no digits and stops quietly at the first character that does not fit. With no end pointer, the caller has no way to learn that either of these happened.

`main` then trusts the number. For `--seeds=x` the value is 0, so `plan.seeds` is cleared, the loop from 1 to 0 adds nothing, and the run goes on to `RUN_ALL_TESTS()` with an empty seed list. The random-sequence test probably passes in that case, because it has nothing to iterate over. For a test whose whole worth is the volume it checks, a green result from an empty run is the worst outcome a typo can have.

Partial parses are subtler. `--steps=1e4` looks like ten thousand steps, but `strtol` stops at the `e`, so `plan.steps` becomes 1. With the new lines, the conversion stops before the end of the text, `value` stays empty, and `main` prints that the value in `--steps=1e4` is bad and returns 2. `--steps=20000` still sets `plan.steps` to 20000, as it does today.

The casts lose information as well. Where `long` has 64 bits, `--seed=4294967297` is parsed in full and then narrowed to `unsigned`, which selects seed 1, while `--steps=4294967296` typically narrows to 0 steps. The library also has a 32-bit target, and there `strtol` clamps at 2147483647, so the upper half of the valid seeds cannot be reached. Replaying a failure depends on getting exactly the seed that was typed, so I want the number parsed in the type that is finally used, with the limits checked before any conversion.

I use `std::from_chars` on a `guint`. It reports overflow through its status and returns the position where it stopped, so one condition covers an empty value, trailing characters and a number that is too large. `strtoul` with `errno` and an end pointer could do most of this, but it accepts a minus sign and wraps the result, and it skips leading white space, so it would need extra checks. The headers this test already includes use `std::optional`, so the language version is at least C++17 and `<charconv>` belongs to it.

`parse_flag` has to tell three cases apart: another argument, this flag with a good number, and this flag with a bad one. I keep the boolean for whether the flag matched and make the output an optional number that is empty when the value is bad. Returning `false` for a bad value would be a smaller change, but `main` would then fall through to the "unknown argument" message for a flag it knows perfectly well, which misleads the person who mistyped only the number.

The limits differ per flag, so they become parameters. `--seed` accepts 0 up to `G_MAXUINT`, since every `unsigned` is a legitimate seed, 0 included. `--seeds` and `--steps` start at 1, because 0 means that nothing is exercised, and both end at `G_MAXINT`. That is the largest value `plan.steps` can hold, and for `--seeds` it also keeps the loop counter, now a `guint`, from wrapping around before the loop ends.

In `main` the branches keep their shape and use `value.value_or(0)`, and a single check after them handles an empty `value` for all three flags. A branch may therefore write a 0 into `plan` for a bad argument, but the program returns 2 right afterwards and never runs with that plan. The optional is declared inside the loop, so one argument's number cannot leak into the next. The text for an unknown argument and its status stay as they are, and the bad-value case returns the same status 2.

Some spellings that happen to work today are now refused: a leading plus sign, leading white space, and a negative number. A negative seed currently wraps to a large unsigned one, and a negative `--steps` cannot describe a sensible run. The usage comment shows plain digits, so I consider the strict form the documented one, and I state the rule in that comment so that nobody has to find it out from the error message.

The tests belong next to `parse_flag` and call it directly, with their own local optional, so they leave the global `plan` untouched. They should pin the accepted ends of the range: 0 and 4294967295 for a seed, plus an ordinary step count. For refusals I go through an empty value, letters, trailing characters, the exponent form, a leading space, both signs, 0 below the minimum, 2147483648 just above `G_MAXINT`, and 4294967297, which overflows `guint`. The optional starts out holding 1 in each of those cases, so the test also shows that an old number is cleared rather than left behind.

A third test covers the name matching, because `--seed` is a prefix of `--seeds`. It passes today thanks to the check for the equals sign, and it must go on doing so. With the name `--seed`, the arguments `--seed` without a value, `--seeds=3`, `--step=3` and `seed=3` must all be left for someone else to handle.

The remaining changes are small. `<cstdlib>` was probably there only for `strtol`, so it gives way to `<charconv>`, and I include `<cstdio>` and `<optional>` directly because `main` prints with `fprintf` and the parser now names `std::optional`. The comment on `RunPlan` gains the guarantee that values leaving no seed or no step are refused. Its defaults, sixteen seeds and 400 steps, do not change, so a run without arguments does the same random sequences as before.

@@ -4,21 +4,26 @@
 // A failure names the seed and the step; replay it with
 //   lifecycle_model_test --seed=SEED --steps=STEPS
 // and ask for a longer run with, for instance, --seeds=200 --steps=20000.
+// Values are plain decimal digits, from 0 for --seed and from 1 for --seeds and --steps; a
+// malformed or too large one ends the program with status 2 before any test runs.
 #include "log_capture.h"
 #include "spool_fixture.h"
 
 #include <gst/gst.h>
 #include <sys/stat.h>
 
-#include <cstdlib>
+#include <charconv>
+#include <cstdio>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <sstream>
 
 namespace spoolchunk::test {
 namespace {
 
-// What the command line asked for; by default a fixed set of seeds.
+// What the command line asked for; by default a fixed set of seeds. main refuses values that
+// would leave no seed or no step to run.
 struct RunPlan {
   std::vector<unsigned> seeds{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
   int steps = 400;
@@ -261,12 +266,47 @@
   }
 }
 
-bool parse_flag(const char *arg, const char *name, long *value) {
+// Whether `arg` is `name` followed by "=". If so, `value` receives the number behind it, or
+// nullopt when that is not a plain decimal number from `min` to `max`.
+bool parse_flag(const char *arg, const char *name, guint min, guint max,
+                std::optional<guint> *value) {
   const size_t length = strlen(name);
   if (strncmp(arg, name, length) != 0 || arg[length] != '=')
     return false;
-  *value = strtol(arg + length + 1, nullptr, 10);
+  const char *const text = arg + length + 1;
+  const char *const end = text + strlen(text);
+  guint number = 0;
+  const auto [stop, status] = std::from_chars(text, end, number);
+  value->reset();
+  if (status == std::errc() && stop == end && number >= min && number <= max)
+    *value = number;
   return true;
+}
+
+TEST(ParseFlag, TakesNumbersWithinTheLimits) {
+  std::optional<guint> value;
+  EXPECT_TRUE(parse_flag("--seed=0", "--seed", 0, G_MAXUINT, &value));
+  EXPECT_EQ(value, 0u);
+  EXPECT_TRUE(parse_flag("--seed=4294967295", "--seed", 0, G_MAXUINT, &value));
+  EXPECT_EQ(value, 4294967295u);
+  EXPECT_TRUE(parse_flag("--steps=20000", "--steps", 1, G_MAXINT, &value));
+  EXPECT_EQ(value, 20000u);
+}
+
+TEST(ParseFlag, GivesNoNumberForABadValue) {
+  for (const char *text :
+       {"", "x", "12x", "1e4", " 5", "+5", "-1", "0", "2147483648", "4294967297"}) {
+    const std::string arg = std::string("--steps=") + text;
+    std::optional<guint> value = 1u;
+    EXPECT_TRUE(parse_flag(arg.c_str(), "--steps", 1, G_MAXINT, &value)) << arg;
+    EXPECT_FALSE(value.has_value()) << arg;
+  }
+}
+
+TEST(ParseFlag, LeavesOtherArgumentsAlone) {
+  std::optional<guint> value;
+  for (const char *arg : {"--seed", "--seeds=3", "--step=3", "seed=3"})
+    EXPECT_FALSE(parse_flag(arg, "--seed", 0, G_MAXUINT, &value)) << arg;
 }
 
 } // namespace
@@ -277,19 +317,24 @@
   gst_init(&argc, &argv);
   testing::InitGoogleTest(&argc, argv);
   for (int i = 1; i < argc; ++i) {
-    long value = 0;
-    if (spoolchunk::test::parse_flag(argv[i], "--seed", &value)) {
-      plan.seeds = {static_cast<unsigned>(value)};
-    } else if (spoolchunk::test::parse_flag(argv[i], "--seeds", &value)) {
+    std::optional<guint> value;
+    if (spoolchunk::test::parse_flag(argv[i], "--seed", 0, G_MAXUINT, &value)) {
+      plan.seeds = {value.value_or(0)};
+    } else if (spoolchunk::test::parse_flag(argv[i], "--seeds", 1, G_MAXINT, &value)) {
       plan.seeds.clear();
-      for (long s = 1; s <= value; ++s)
-        plan.seeds.push_back(static_cast<unsigned>(s));
-    } else if (spoolchunk::test::parse_flag(argv[i], "--steps", &value)) {
-      plan.steps = static_cast<int>(value);
+      for (guint s = 1; s <= value.value_or(0); ++s)
+        plan.seeds.push_back(s);
+    } else if (spoolchunk::test::parse_flag(argv[i], "--steps", 1, G_MAXINT, &value)) {
+      plan.steps = static_cast<int>(value.value_or(0));
     } else {
       fprintf(stderr, "unknown argument %s (use --seed=N, --seeds=N, --steps=N)\n", argv[i]);
       return 2;
     }
+    if (!value) {
+      fprintf(stderr, "bad value in %s (decimal digits, in range; --seeds and --steps from 1)\n",
+              argv[i]);
+      return 2;
+    }
   }
   return RUN_ALL_TESTS();
 }
